The busy-check benchmark always times 2001 calls for each of its two medians, and it silently ignores anything given on the command line. Someone chasing noise cannot ask for a longer run, and someone who only wants a quick look cannot ask for a shorter one, without rebuilding the program.

Please add a `--samples N` option that sets how many calls go into both medians, with N from 1 to 1000000. Without arguments the program should behave as it does now. Any other command line should get a usage message on standard error and exit status 2, before anything is measured.

The sample count is a constant inside `median_probe_us`: `kSamples` is 2001, and it sizes the vector, bounds the loop and picks the middle element. `main` takes no parameters, so a command line such as `--samples 20000` is accepted without complaint and still measures 2001 calls. That silence is the awkward part, because whoever typed the argument has no sign that it did nothing.

The count matters to anyone reading the result. The free-lock check is probably very short, so a longer run helps when two builds differ by little, while a handful of calls is enough to see that the program works. Both medians have to use the same count, since the free figure is the baseline for the held one. I therefore read the count once in `main` and pass it to both calls of `median_probe_us`, instead of offering a separate count for each state.

I considered an environment variable and a bare positional number. An environment variable is easy to leave set and then forget, which would quietly change later runs. A bare number does not say what it counts. A named option reads clearly in a script, and one option does not justify a parsing library. `std::from_chars` suits the number itself: it reports overflow, skips no leading spaces, and returns where it stopped, so trailing text can be detected. `atoi` would turn `12x` into 12 and `abc` into 0.

The default stays at 2001, so a run without arguments takes the same number of samples and picks the same element, index 1000 after `nth_element`. With `--samples 5` the present program still times 2001 calls per median; the new one times 5 and returns the element at index 2, the third smallest. With `--samples 0` the present program again measures 2001 calls, while the new one prints the usage line and returns 2.

Zero has to be refused because an empty vector has no middle element to read. The lower bound of 1 is safe: half of 1 is 0, which is the only element. The upper bound of 1000000 keeps the vector of doubles at about 8 MB and catches a slip of a few extra digits. A negative number parses as an `int` and then fails the range check, a number too large for `int` fails in `from_chars`, and `12x` fails because parsing stops before the end of the text. A missing value, an unknown option or an extra argument fails on the argument count or the name.

An even count was not possible before, and it needs a word in the comment. For `--samples 4` the index is 2, the third smallest value, so the function returns the upper of the two middle values and not their average. Averaging would need a second selection for a difference that hardly matters here, and it would gain nothing for the odd default. I state this behaviour in the comment and keep the selection as it is.

The check of the arguments belongs at the very start of `main`, ahead of the `mkdtemp` call, so that a refused command line leaves no temporary directory behind. It returns 2, which separates a mistyped command from the status 1 that `main` returns when `mkdtemp` fails. One consequence is visible to callers: a script that passes stray arguments today gets away with it, and it will now be refused. I accept that, because ignoring them is the behaviour being corrected. The text of the result lines has no need to change, so I leave it alone in case something parses it.

A test should run the program without arguments and with `--samples 1`, `--samples 4` and `--samples 5`, expecting success each time. It should also check that `--samples`, `--samples 0`, `--samples -3`, `--samples 12x`, `--samples 1000001` and an unknown option all give status 2 and a usage line on standard error. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -19,26 +23,50 @@
 using morva::OperationKind;
 using morva::OperationLock;
 
-// Median microseconds of one is_operation_busy call; every answer must be
-// `expected`.
-double median_probe_us(OperationLock& lock, bool expected, bool& all_as_expected) {
-  constexpr int kSamples = 2001;
+constexpr int kDefaultSamples = 2001;
+constexpr int kMaxSamples = 1'000'000;
+
+// The number of calls behind each median: kDefaultSamples without arguments,
+// N for "--samples N" with N from 1 to kMaxSamples, and nothing for any other
+// command line.
+std::optional<int> samples_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSamples;
+  if (argc != 3 || std::string_view(argv[1]) != "--samples") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int samples = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, samples);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (samples < 1 || samples > kMaxSamples) return std::nullopt;
+  return samples;
+}
+
+// Median microseconds of one is_operation_busy call over `samples` calls (at
+// least one; the upper of the two middle values when the count is even);
+// every answer must be `expected`.
+double median_probe_us(OperationLock& lock, int samples, bool expected, bool& all_as_expected) {
   std::vector<double> us;
-  us.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+  us.reserve(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const bool busy = lock.is_operation_busy();
     const auto end = std::chrono::steady_clock::now();
     if (busy != expected) all_as_expected = false;
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::nth_element(us.begin(), us.begin() + kSamples / 2, us.end());
-  return us[kSamples / 2];
+  const auto middle = us.begin() + samples / 2;
+  std::nth_element(us.begin(), middle, us.end());
+  return *middle;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> samples = samples_from_args(argc, argv);
+  if (!samples) {
+    std::fprintf(stderr, "usage: oplock_busy_probe [--samples N], N from 1 to %d\n", kMaxSamples);
+    return 2;
+  }
   morva::log::logger().set_level(spdlog::level::off);
   char pattern[] = "/tmp/oplock-busy-probe-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -47,7 +75,7 @@
 
   OperationLock lock(path);
   bool ok = true;
-  const double free_us = median_probe_us(lock, false, ok);
+  const double free_us = median_probe_us(lock, *samples, false, ok);
 
   int ready[2];
   if (::pipe(ready) != 0) return 1;
@@ -64,7 +92,7 @@
   (void)!::read(ready[0], &answer, 1);
   if (answer != 'y') ok = false;
 
-  const double held_us = median_probe_us(lock, true, ok);
+  const double held_us = median_probe_us(lock, *samples, true, ok);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The dead holder's lock is gone at once.
